An object with no layer bits, an empty mask or a NaN bound can never be reported by a grid query. The grid stores it anyway, and a NaN bound even puts it among the items that every query tests. Keep such objects out of the grid, without changing what queries report.

Today `add` pushes whatever it receives into `items_`. The opening comment says that items with non-finite bounds go to `large_`, and `finite` treats NaN and infinity alike. From the header I know that `query` walks all of `large_` each time. It reports an item only if `(item.layerBits & mask) != 0`, `(layerBits & item.mask) != 0` and the bounds overlap under `<=` and `>=` on all three axes. A zero on either side of the layer test, or a NaN in any coordinate, therefore always fails, so storing such an item only costs work.

I want to decide this in `add`, because everything needed is in its arguments and the answer does not depend on any particular query. Skipping these items in the sorting step instead would still leave them in `items_`, where a query with unbounded extents would probably still look at them. Leaving the filter to callers would make each of them repeat the rules by which `query` matches.

The test must be narrower than `!finite(...)`. Infinity compares normally, so a box whose `high.y()` is infinite can still overlap a query and has to stay, and `large_` is still needed for it. I also leave inverted bounds alone: a box with `low.x()` 2 and `high.x()` 1 still passes the overlap comparisons against a query from 0 to 3. The opening comment has to say infinite instead of non-finite, and mention the dropped items.

Take a box from (0, 0, 0) to (1, 1, 1) with `layerBits` 0 and mask `~0u`. Today it becomes an item; with the check, `add` returns before the push. The same box with `layerBits` 1 and a NaN `low.y()` is stored today and bound for `large_`, and it will be dropped as well. A test should add both beside an ordinary box and one with infinite height, then check that a query over the area reports just the latter two, once each.

@@ -1,7 +1,8 @@
 /*
  * Files items by the x/z cells they cover, using a counting sort into one flat index array that
- * queries read bucket by bucket. Items with non-finite bounds or too many cells go to `large_`
- * instead. Distinct cells can share a bucket and an item can fill several, so a bucket only
+ * queries read bucket by bucket. Items with infinite bounds or too many cells go to `large_`
+ * instead, and `add` drops items that no query could report. Distinct cells can share a bucket
+ * and an item can fill several, so a bucket only
  * proposes items. `build` appends to `large_`, so `clear` must come before the next round of adds.
  */
 #include "platform/physics/CandidateGrid.h"
@@ -18,6 +19,15 @@
 constexpr float kReach = 1.0e6f;
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool hasNan(const btVector3& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
+
+// Whether some query could report such an item. A query wants a common layer bit both ways, which
+// an empty set never gives, and compares the bounds on all three axes, which NaN always fails.
+// Infinite bounds do compare, so they pass.
+bool reportable(const btVector3& low, const btVector3& high, std::uint32_t layerBits, std::uint32_t mask) {
+    return layerBits != 0 && mask != 0 && !hasNan(low) && !hasNan(high);
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
 
 void CandidateGrid::add(const btCollisionObject* object, const btVector3& low, const btVector3& high,
                         std::uint32_t layerBits, std::uint32_t mask) {
+    // Left out here, it costs neither a place in the buckets nor a test in every query.
+    if (!reportable(low, high, layerBits, mask)) return;
     items_.push_back({object, low, high, layerBits, mask});
 }
 
